The time-out and stop-event tests for the blocking socket connection exercise Receive only. ReceiveAll, ReceiveUntil, ReceiveLastUntil and UpgradeToSsl also block on the peer, and the connection promises that every wait ends at its time-out or when the stop event is set. If one of them ignored either limit, a silent peer could hang the calling thread and these tests would still pass. Please hold all four reads to the checks that Receive meets now, and check that a peer which never answers the TLS handshake cannot hold the upgrade past either limit.

Two tests here deal with a peer that accepts the connection and then says nothing. SilentPeerTimesOut reads with a time-out of 300 ms and then with 0, which picks the connection's receive time-out of 100 ms. StopEventEndsBlockedReceivePromptly reads with -1, so there is no time-out, and a second thread sets the stop event. In both tests the blocked call is Receive and no other read.

The connection class promises more than that. Its contract says that every wait also ends when the stop event is set, and that 0 on the receive operations means the receive time-out. ReceiveAll is specified to behave as Receive, while ReceiveUntil and ReceiveLastUntil wait per byte and per load respectively. The terminated reads probably go through a loop of their own, so a correct Receive says little about them.

The consequence is easy to follow with one example. Suppose ReceiveUntil left the stop event out of its wait. Under the present lines the stop test calls conn.Receive(buf, 4, -1), gets -1 and passes, because it never touches the faulty method. Under the new lines the same peer meets ReceiveUntil with -1. The peer's ReadSome gives up only after the server's default I/O time-out of 5000 ms, so the read stays blocked until then, and the EXPECT_LT(Ms(start), 2000) check fails.

I want one description of a read that both tests can share. The four methods do not have the same parameters: Receive and ReceiveAll take a buffer, a length and a time-out, and the terminated reads also take a terminator and its length. A small struct, BlockingRead, with a name and a function pointer hides that difference, and kBlockingReads lists the four. Captureless lambdas convert to the function pointer, so no further header is needed. The terminated entries pass "\n" as the terminator, which a silent peer never sends.

A member pointer would be lighter, but one member pointer type cannot cover both parameter lists. Four copies of each test would also work, yet the bounds and their explanations would then exist four times and could drift apart. A parameterised GoogleTest suite would report each read separately, but it would change the names of the existing tests. I prefer to keep SilentPeerTimesOut and StopEventEndsBlockedReceivePromptly as they are named and let each loop over the table.

The two existing bodies therefore become helpers, ExpectSilentPeerTimesOut and ExpectStopEndsBlockedRead, which take a BlockingRead. Each helper builds its own server and connection, so one read cannot leave a pending operation or a set event behind for the next. SCOPED_TRACE with the read's name makes a failure say which method broke. A failed ASSERT_EQ on Connect returns from the helper only, so the loop still goes on to the remaining reads.

No existing check becomes weaker. Receive is the first entry in the table and meets the same arguments and limits as before: -1 after at least 280 ms and under 2500 ms for the 300 ms read, and -1 under 2000 ms for the read with 0. I considered a lower bound on the second read too, since 0 should mean 100 ms. That read runs on a connection whose previous read has just timed out, though, and I would have to check how each method leaves the socket at that point, so I leave its bounds alone.

UpgradeToSsl is the other operation that depends on the peer's answer, and it does not fit the table. It returns a bool, has no time-out parameter and uses the receive time-out instead. Forcing it into BlockingRead would need a lambda that changes the connection's settings behind the test's back. A separate test, SilentPeerCannotHoldTheTlsUpgrade, is clearer and can cover both limits with one server.

The peer in that test needs some care. A handler that ends in ReadSome would return as soon as the client's first handshake bytes arrive, and the connection would then close. The upgrade would fail because of the close and not because of the limit under test. ReadToEnd keeps reading without answering until the client closes or the 5000 ms I/O time-out passes, and both upper bounds lie well below 5000 ms. No certificate is involved, because the handshake never gets that far, so the test needs neither the openssl tool nor the TLS fixture.

In numbers, the first half sets a receive time-out of 300 and expects UpgradeToSsl(u"localhost") to return false after at least 280 ms and in less than 2500 ms. The lower bound matters here, because an upgrade that failed at once for some other reason would also return false. The second half leaves the receive time-out at its default of -1, sets the stop event after 100 ms and expects false in less than 2000 ms. There I add no lower bound, because the setter thread may begin its sleep before the clock is read.

The upgrade test needs a connection with a stop event as well, so the subclass that is local to the stop test can no longer stay there. It moves to namespace scope as StoppableConnection with the same OpenWith, which stores the event in m_stopEvent and sets m_open to 1. The order of calls in the stop test stays the same: OpenWith first, then Connect, and the setter thread starts only after the connect assertion. The upgrade test keeps that order too, because leaving the function with an unjoined std::thread would end the process.

The cost is some running time, because each read now spends its own 300 ms and 100 ms in the time-out test and about 100 ms in the stop test. That adds up to roughly two seconds for the four reads, and the upgrade test takes a little under half a second more. I find that acceptable for limits that otherwise show their absence only as a hung thread. Nothing outside the tests has to change, since all four reads and the upgrade are already public methods of XOBRA_CWinRTSocketConnection.

@@ -41,6 +41,31 @@
 long Ms(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// One blocking read behind a signature common to all of them, so that a test can hold each to the
+// same rule. The terminated reads look for a line end.
+struct BlockingRead {
+  const char* name;
+  int (*run)(XOBRA_CWinRTSocketConnection& conn, char* buf, int size, int timeout_ms);
+};
+
+const BlockingRead kBlockingReads[] = {
+    {"Receive", [](XOBRA_CWinRTSocketConnection& c, char* b, int n, int ms) { return c.Receive(b, n, ms); }},
+    {"ReceiveAll", [](XOBRA_CWinRTSocketConnection& c, char* b, int n, int ms) { return c.ReceiveAll(b, n, ms); }},
+    {"ReceiveUntil",
+     [](XOBRA_CWinRTSocketConnection& c, char* b, int n, int ms) { return c.ReceiveUntil(b, n, "\n", 1, ms); }},
+    {"ReceiveLastUntil",
+     [](XOBRA_CWinRTSocketConnection& c, char* b, int n, int ms) { return c.ReceiveLastUntil(b, n, "\n", 1, ms); }},
+};
+
+// Sets the stop event and the open flag from inside the connection. Tests call OpenWith before
+// Connect.
+struct StoppableConnection : XOBRA_CWinRTSocketConnection {
+  void OpenWith(XOBRA_EVENT e) {
+    m_stopEvent = std::move(e);
+    m_open = 1;
+  }
+};
 
 TEST(SocketConnectionTest, ConnectWithSchemeAndPathAndDefaults) {
   LoopbackServer server([](LoopbackConnection& c) { c.Write("hi"); });
@@ -89,13 +114,15 @@
   }
 }
 
-TEST(SocketConnectionTest, SilentPeerTimesOut) {
+// The peer stays connected and sends nothing, so only the time-out can end the read.
+void ExpectSilentPeerTimesOut(const BlockingRead& read) {
+  SCOPED_TRACE(read.name);
   LoopbackServer server([](LoopbackConnection& c) { c.ReadSome(); });
   XOBRA_CWinRTSocketConnection conn;
   ASSERT_EQ(conn.Connect(Addr(server).c_str(), 2000), 0);
   char buf[4];
   auto start = Clock::now();
-  EXPECT_EQ(conn.Receive(buf, 4, 300), -1);
+  EXPECT_EQ(read.run(conn, buf, 4, 300), -1);
   // The lower bound sits 20 ms under the 300 ms asked for to allow for timer grain; the upper one
   // leaves room for a busy machine.
   EXPECT_GE(Ms(start), 280);
@@ -103,22 +130,21 @@
   // 0 picks the receive time-out.
   conn.SetReceiveTimeout(100);
   start = Clock::now();
-  EXPECT_EQ(conn.Receive(buf, 4, 0), -1);
+  EXPECT_EQ(read.run(conn, buf, 4, 0), -1);
   EXPECT_LT(Ms(start), 2000);
   conn.Send("x", 1);  // lets the peer go
 }
 
-TEST(SocketConnectionTest, StopEventEndsBlockedReceivePromptly) {
+TEST(SocketConnectionTest, SilentPeerTimesOut) {
+  for (const BlockingRead& read : kBlockingReads) ExpectSilentPeerTimesOut(read);
+}
+
+// Each call has its own event and connection, since a stopped connection is of no further use.
+void ExpectStopEndsBlockedRead(const BlockingRead& read) {
+  SCOPED_TRACE(read.name);
   LoopbackServer server([](LoopbackConnection& c) { c.ReadSome(); });
   auto stop = platform::sync::Event::Create(true, false);
-  // A local subclass sets the stop event and the open flag from inside the connection, before
-  // Connect is called.
-  struct Conn : XOBRA_CWinRTSocketConnection {
-    void OpenWith(XOBRA_EVENT e) {
-      m_stopEvent = std::move(e);
-      m_open = 1;
-    }
-  } conn;
+  StoppableConnection conn;
   conn.OpenWith(stop);
   // The assertion stands before the thread starts: returning past a std::thread that was not
   // joined would end the process.
@@ -131,7 +157,7 @@
   auto start = Clock::now();
   // With -1 there is no time-out to end the wait, and the peer sends nothing, so the stop event
   // set after 100 ms must do it.
-  EXPECT_EQ(conn.Receive(buf, 4, -1), -1);
+  EXPECT_EQ(read.run(conn, buf, 4, -1), -1);
   EXPECT_LT(Ms(start), 2000);
   setter.join();
   // The event stays set after it has ended the receive, so a check with no waiting time still sees
@@ -139,6 +165,39 @@
   EXPECT_TRUE(conn.WaitForStop(0));
   // Every later wait fails at once too.
   EXPECT_EQ(conn.Send("x", 1), -1);
+}
+
+TEST(SocketConnectionTest, StopEventEndsBlockedReceivePromptly) {
+  for (const BlockingRead& read : kBlockingReads) ExpectStopEndsBlockedRead(read);
+}
+
+// The upgrade waits for the peer's part of the handshake, so the same two limits must end it.
+TEST(SocketConnectionTest, SilentPeerCannotHoldTheTlsUpgrade) {
+  // Reads on without answering. A handler that returned would close the connection, and that alone
+  // would fail the upgrade.
+  LoopbackServer server([](LoopbackConnection& c) { c.ReadToEnd(); });
+  {
+    XOBRA_CWinRTSocketConnection conn;
+    ASSERT_EQ(conn.Connect(Addr(server).c_str(), 2000), 0);
+    conn.SetReceiveTimeout(300);
+    auto start = Clock::now();
+    EXPECT_FALSE(conn.UpgradeToSsl(u"localhost"));
+    EXPECT_GE(Ms(start), 280);
+    EXPECT_LT(Ms(start), 2500);
+  }
+  // The receive time-out stays at -1 here, which leaves only the stop event.
+  auto stop = platform::sync::Event::Create(true, false);
+  StoppableConnection conn;
+  conn.OpenWith(stop);
+  ASSERT_EQ(conn.Connect(Addr(server).c_str(), 2000), 0);
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop->Set();
+  });
+  auto start = Clock::now();
+  EXPECT_FALSE(conn.UpgradeToSsl(u"localhost"));
+  EXPECT_LT(Ms(start), 2000);
+  setter.join();
 }
 
 TEST(SocketConnectionTest, ReceiveUntilLeavesTheRestUnread) {
